writeSettingsFile should respect how the player has set up the settings file. Today, if that name is a symbolic link, for example into a dotfiles folder, the write replaces the link with a plain file, and the linked file goes stale. A write also resets the file's permissions to owner-only.

A write should update the file the link leads to, even if that file does not exist yet, and keep the link. It should also keep an existing file's permissions, but drop group permissions if the group cannot be kept. If a link cannot be used that way, the write should return false and leave the link alone.

writeSettingsFile builds its temporary from `path`, creates it with mkstemp, fills and flushes it, and then renames it over `path`. That is a sound way to replace a plain file. It goes wrong when `path` is a symbolic link, because rename acts on the name itself and never looks at what the name leads to. The link disappears, and a new regular file takes its place.

Take `/home/p/.config/vexlorn/settings` as a link to `../../dotfiles/settings`. With the present code the temporary appears in `/home/p/.config/vexlorn`, and the rename puts it where the link was. The function returns true, yet `/home/p/dotfiles/settings` still holds the old text and nothing points to it any more. The player's copy under version control silently stops following the game.

The second loss concerns permissions. mkstemp creates its file with mode 0600, and nothing afterwards changes that. A settings file with mode 0644 therefore comes out of one write as 0600, and a backup job running under another account can no longer read it. The group of the old file is not carried over explicitly either, so the new file takes whatever group the system assigns at creation.

The sibling changeSettingsFile works through SharedFile, which is documented to follow links to the file they finally name and to keep the old file's mode and, where allowed, its owner. The game's own settings code saves through that function. The two ways of writing the same file should agree about links and permissions, so I take the documented behaviour of SharedFile as my model. I do not route writeSettingsFile through SharedFile itself, because its saves wait for a lock and may fall back to writing in place, whereas writeSettingsFile promises a temporary and a rename.

For the link I need the final name as a string, since both the temporary and the rename depend on it. realpath is the obvious candidate, but it fails when the last file does not exist. A link to a settings file that has not been created yet is a reasonable first-start setup, so I follow the links with readlink instead. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet; both end the search successfully. Any other error means that the link cannot be followed.

A relative link target is resolved from the folder that holds the link, so I join it to everything up to the last slash of the current name. In the example this gives `/home/p/.config/vexlorn/../../dotfiles/settings`, which the kernel resolves to `/home/p/dotfiles/settings`. I leave the `..` parts alone, because removing them textually would be wrong if one of the folders before them were itself a link. An absolute target simply replaces the name.

Links can also form a loop, so the search needs a bound. I use 40, the number of links Linux follows before it gives up. The loop runs while `links <= linkLimit`, so a chain of exactly 40 links still reaches its file and a chain of 41 does not. When a link has been followed, I also ask ownerRuleAllows about `path`, because that function judges every link on the way as well as the final file. For a plain name the rule is not consulted here, so such writes are not refused on new grounds.

A link may also lead to something that is not a settings file at all, such as a folder, a pipe or `/dev/null`. Renaming over a device would be badly wrong for a process with enough rights, so a link whose end exists but is not a regular file makes the write return false. I limit this check to names reached through a link. A pipe sitting directly at `path` is replaced today, and it still is.

The return value does change for some links. A loop, a link to a folder, or a link into a folder that does not exist currently ends as a plain file and a result of true; each of them now gives false, and the link survives. I prefer that to quietly detaching the player's setup, for instance while the drive that holds the linked folder is not mounted. Any caller of writeSettingsFile that ignores the result should be checked, though probably few do.

For permissions I take the nine permission bits from the old file and set them on the temporary before anything is written and before fsync, so that the flush covers them too. The group is set first, because the group bits only mean the same thing if the group is the same. If fchown refuses the old group, I clear those bits: a 0640 file then becomes 0600 instead of opening up to a different group. If fchmod fails, as it may on some mounted file systems, the file keeps the mode from mkstemp, which is today's result, and the write carries on.

The temporary has to move along with the final name. Built from `target`, it lies in the same folder as the file being replaced, so the rename stays within one folder and remains atomic even when the link crosses to another file system. On failure the existing unlink removes it by its own name, which needs no change. The check on the folder of `path` also stays in front, because that folder must exist before the link in it can be examined.

Tests should write through a relative and an absolute link, then check that the name is still a link and that the linked file holds the new text. A link to a missing file in an existing folder should create that file. A loop and a link to a folder should both return false and leave the link as it was. For permissions, a 0644 file should still be 0644 after a write, and a newly created file should have mode 0600.

@@ -1,4 +1,5 @@
-// The settings file on Linux: in the XDG configuration directory.
+// The settings file on Linux: in the XDG configuration directory, or where a link put there by
+// the player leads.
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +28,32 @@
 }
 
 namespace {
+
+// As many links in a row as the kernel follows before it calls them a loop.
+constexpr int linkLimit = 40;
+
+// The name that the links at `path` finally lead to, which may not exist yet; `path` itself when
+// it is no link. "" when the links cannot be followed to their end or the owner rule refuses
+// them. With "/home/p/.config/vexlorn/settings" a link to "../../dotfiles/settings" the result
+// is "/home/p/.config/vexlorn/../../dotfiles/settings".
+std::string linkedName(const std::string& path) {
+    std::string name = path;
+    char target[PATH_MAX];
+    for (int links = 0; links <= linkLimit; ++links) {
+        const ssize_t length = ::readlink(name.c_str(), target, sizeof target);
+        if (length < 0) {
+            // EINVAL: not a link, so the end is reached. ENOENT: nothing of that name yet.
+            if (errno != EINVAL && errno != ENOENT) return "";
+            return links == 0 || ownerRuleAllows(path) ? name : "";
+        }
+        // A full buffer may hold only the start of the target.
+        if (size_t(length) == sizeof target) return "";
+        const std::string next(target, size_t(length));
+        // A relative target starts from the folder that holds the link.
+        name = next[0] == '/' ? next : name.substr(0, name.rfind('/') + 1) + next;
+    }
+    return "";
+}
 
 const char* homeDirectory() {
     const char* home = std::getenv("HOME");
@@ -81,22 +109,40 @@
     return true;
 }
 
+// Gives the new file the group and the permissions of the old one, as far as the system allows.
+static void keepAccess(int fd, const struct stat& old) {
+    mode_t mode = old.st_mode & 0777;
+    // The group's permissions were meant for the old group: without it they are dropped.
+    if (::fchown(fd, uid_t(-1), old.st_gid) != 0) mode &= ~mode_t(S_IRWXG);
+    // Where this is refused, the file stays private to the player, as mkstemp made it.
+    ::fchmod(fd, mode);
+}
+
 bool writeSettingsFile(const std::string& path, const std::string& text) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos || slash == 0 || !makeFoldersAsAllowed(path.substr(0, slash))) {
         return false;
     }
-    std::string temporary = path + ".XXXXXX";
+    // A link stays in place: the file it leads to is replaced, through a temporary beside it.
+    const std::string target = linkedName(path);
+    if (target.empty()) return false;
+    struct stat old;
+    const bool exists = ::lstat(target.c_str(), &old) == 0;
+    const bool regular = exists && S_ISREG(old.st_mode);
+    // A folder, pipe or device at the end of a link is not a settings file to replace.
+    if (exists && !regular && target != path) return false;
+    std::string temporary = target + ".XXXXXX";
     // mkstemp fills in the X's and creates the name exclusively.
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
+    if (regular) keepAccess(fd, old);
     // fsync comes before the rename so the new bytes are on disk when the name moves to them;
     // close's result counts too.
     bool written = writeAll(fd, text) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
     // A rename within one folder swaps the name atomically, so readers see the old file or the
     // new; on any failure the temporary is removed.
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
